The input script tests leave part of the script format unchecked. The table test compares clicks by frame, type, button and modifiers, but not by where they land, so a click at the wrong pixel passes. Separate `press` and `release` commands, a `scroll` with only vertical steps and a successful `drop` have no checks at all. Please cover these, along with a plain key without modifiers, a click followed by another command on the same frame, and error line numbers after comments, blank lines or valid commands. Headless editor tests rely on these scripts, so a silent parser mistake would mislead them.

The opening comment says the table-driven test compares each produced event field by field, but the loop does less than that. It checks the button of a press or release, the key of any other event that is not a move, and the modifiers. Its own comment admits that moves are checked only for frame, type and modifiers. `InputEvent` also has a `position`, and `Expected` has no member for it.

The existing click case shows what this lets through. The script `@2 click right 10 20 Alt` should put the pointer at (10, 20). If the parser swapped the coordinates and produced (20, 10), the move would still be on frame 2 with `EventMod::Alt`, and the press and release would still carry `PointerButton::Right`. Every present check would pass. With a position in the expected rows, the same wrong result fails at index 0, because (20, 10) is not equal to `Vector2{10.0f, 20.0f}`.

I make the position an optional last member of `Expected`, with a default initializer. Key events have no meaningful position, so their rows should not have to invent one, and rows that give four values stay valid as they are. A plain `Vector2` defaulting to zero would be worse, because the loop could not tell "not checked" from "expected at the origin". The loop compares positions only when a row supplies one, and the click rows supply one for the move, the press and the release.

The table is also the right place for two more sequences. `@2 key Delete` is a chord without modifiers: a press on frame 2 and a release on frame 3, both with modifier bits 0. The other is a click with `keydown W` on the same frame 2 and `keyup W` on frame 4. The script format promises events in frame order and runs commands of one frame in file order, so the expected order is move, press, key press, pointer release on frame 3, key release on frame 4.

That second sequence is worth having because a click spans two frames. A parser that appended the release straight after the press would return a frame 3 event before a frame 2 event. I put `keyup W` on frame 4 rather than frame 3 on purpose. On frame 3 the test would also fix the order between a click's delayed release and a command written for that frame, and I do not want to pin that down without a clear statement of it in the format.

The `press` and `release` commands need a different treatment. A click is known to start with a move, but the format does not say whether a lone press or release also moves the pointer. Listing the full event sequence in the table would turn my guess into a requirement. Instead I add a small helper, `ofType`, which returns the events of one type in their order, and the new tests look only at those. The count of matching events is still asserted, so a duplicated or lost press is caught.

In the button test I use different coordinates for each command: the left press at (400, 300) and its release at (401, 302), then the middle press at (7, 8) and its release at (9, 10). If the release reused the press position, identical numbers would hide it. The left press has `Shift`, and its release has no modifier argument, so the test expects `EventMod::Shift` on the first and 0 on the second. The middle button gets its own pair, which checks that its name maps to `PointerButton::Middle`.

For scrolling, the format marks the horizontal argument as optional with a default of 0. The script `@0 move 3 4` followed by `@1 scroll 2` should therefore give one scroll event with offset (0, 2), since the vertical argument comes first in the script but is the y component of `offset`. The event should sit at (3, 4), because a scroll happens at the pointer. A parser that put the lone number into x would give (2, 0) and fail.

A drop is currently present only as a refused script, `@0 drop 1 2`, which lacks a path. The new test takes `@18 drop 400 300 a.png b.glb` and expects one `Drop` event on frame 18, at (400, 300), with both paths in order. One event with two paths matters, because `paths` is a vector and the files are dropped together.

The same test passes those paths through `Ui::pathsToPayload` and back through `Ui::payloadToPaths`. The payload is defined as the paths, each followed by a zero byte, so two names of five characters give 12 bytes, and the last byte is zero. Decoding must return the two names again. The decoded views point into the payload, so I keep the payload in a local variable that outlives the comparison. This stops at the conversion; how a view receives the drop belongs to another test.

The refusal cases need two additions around line numbers. With `# note`, a blank line and then `@0 jump`, the error should name line 3, since the reader of the message looks for that line in the file. If skipped lines were not counted, the message would say line 1 and the expectation `bad.txt:3: unknown command "jump"` would fail. The second script has a valid move first and `@1 jump` second. It must still be refused as a whole, with line 2 in the message, so that half a script is never replayed.

I do not add refusals for an unknown button name or a missing coordinate. They are probably refused too, but I would have to guess their message text. The program itself does not change: everything here is expectations and one local helper. I also have to correct the opening comment and the comment in the loop, since moves are no longer limited to frame, type and modifiers.

@@ -2,8 +2,8 @@
  * Tests that parseInputScript turns a script of frame-tagged commands into timed input events, and
  * that Ui::payloadToPaths splits a null-separated payload into paths. The table-driven test
  * compares each produced event field by field with an expected list. Further tests check pointer
- * positions, scroll offsets and text codepoints, and that each malformed script is refused with an
- * error logged through Log::Capture.
+ * positions and buttons, scroll offsets, text codepoints and dropped paths, and that each malformed
+ * script is refused with an error logged through Log::Capture.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,23 @@
     T type;
     int key;  // GLFW key, or the PointerButton bit for pointer presses and releases
     int modifiers;
+    std::optional<Vector2> position{};  // window pixels; left out where it is not compared
 };
+
+// The events of one type, in the order the script gives them.
+std::vector<ScriptedEvent> ofType(const std::vector<ScriptedEvent>& events, T type) {
+    std::vector<ScriptedEvent> found;
+    for(const ScriptedEvent& e: events) {
+        if(e.event.type == type) found.push_back(e);
+    }
+    return found;
+}
 
 // In the first case a chord presses its keys in order on its frame, and the modifier bits grow as
 // each is pressed. It releases them on the next frame in the order Z, Ctrl, Shift, and each
 // release clears that key's bit. A click gives a move to its position, then a press, then a
-// release one frame later.
+// release one frame later. In the last case a command on the click's own frame comes before that
+// release, because events are in frame order.
 const struct { const char* script; std::vector<Expected> events; } Scripts[]{
     {"@3 key Ctrl+Shift+Z",
      {{3, T::KeyPress, GLFW_KEY_LEFT_CONTROL, EventMod::Ctrl},
@@ -48,9 +59,18 @@
       {5, T::KeyRelease, GLFW_KEY_W, EventMod::Shift},
       {5, T::KeyRelease, GLFW_KEY_LEFT_SHIFT, 0}}},
     {"# a comment\n\n@2 click right 10 20 Alt",
-     {{2, T::PointerMove, 0, EventMod::Alt},
-      {2, T::PointerPress, PointerButton::Right, EventMod::Alt},
-      {3, T::PointerRelease, PointerButton::Right, EventMod::Alt}}},
+     {{2, T::PointerMove, 0, EventMod::Alt, Vector2{10.0f, 20.0f}},
+      {2, T::PointerPress, PointerButton::Right, EventMod::Alt, Vector2{10.0f, 20.0f}},
+      {3, T::PointerRelease, PointerButton::Right, EventMod::Alt, Vector2{10.0f, 20.0f}}}},
+    {"@2 key Delete",
+     {{2, T::KeyPress, GLFW_KEY_DELETE, 0},
+      {3, T::KeyRelease, GLFW_KEY_DELETE, 0}}},
+    {"@2 click left 5 6\n@2 keydown W\n@4 keyup W",
+     {{2, T::PointerMove, 0, 0, Vector2{5.0f, 6.0f}},
+      {2, T::PointerPress, PointerButton::Left, 0, Vector2{5.0f, 6.0f}},
+      {2, T::KeyPress, GLFW_KEY_W, 0},
+      {3, T::PointerRelease, PointerButton::Left, 0, Vector2{5.0f, 6.0f}},
+      {4, T::KeyRelease, GLFW_KEY_W, 0}}},
 };
 
 TEST(InputScriptTest, ScriptsBecomeEvents) {
@@ -67,13 +87,16 @@
             EXPECT_EQ((*events)[i].frame, x.frame) << i;
             EXPECT_EQ(e.type, x.type) << i;
             // Presses and releases carry a button, and other non-move events carry a key. Moves
-            // are checked only for frame, type and modifiers.
+            // carry neither.
             if(x.type == T::PointerPress || x.type == T::PointerRelease) {
                 EXPECT_EQ(e.button, x.key) << i;
             } else if(x.type != T::PointerMove) {
                 EXPECT_EQ(e.key, x.key) << i;
             }
             EXPECT_EQ(e.modifiers, x.modifiers) << i;
+            if(x.position) {
+                EXPECT_EQ(e.position, *x.position) << i;
+            }
         }
     }
 }
@@ -92,11 +115,65 @@
     EXPECT_EQ((*events)[3].event.codepoint, 0xe9u);
 }
 
+TEST(InputScriptTest, PressAndReleaseCarryTheirArguments) {
+    // Only the button events are compared: the format does not say whether they also move the
+    // pointer.
+    const auto events = parseInputScript("@12 press left 400 300 Shift\n@13 release left 401 302\n"
+                                         "@14 press middle 7 8\n@16 release middle 9 10", "buttons");
+    ASSERT_TRUE(events);
+    const auto presses = ofType(*events, T::PointerPress);
+    const auto releases = ofType(*events, T::PointerRelease);
+    ASSERT_EQ(presses.size(), 2u);
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(presses[0].frame, 12);
+    EXPECT_EQ(presses[0].event.button, PointerButton::Left);
+    EXPECT_EQ(presses[0].event.modifiers, EventMod::Shift);
+    EXPECT_EQ(presses[0].event.position, Vector2(400.0f, 300.0f));
+    EXPECT_EQ(releases[0].frame, 13);
+    EXPECT_EQ(releases[0].event.button, PointerButton::Left);
+    EXPECT_EQ(releases[0].event.modifiers, 0);
+    EXPECT_EQ(releases[0].event.position, Vector2(401.0f, 302.0f));
+    EXPECT_EQ(presses[1].event.button, PointerButton::Middle);
+    EXPECT_EQ(presses[1].event.position, Vector2(7.0f, 8.0f));
+    EXPECT_EQ(releases[1].frame, 16);
+    EXPECT_EQ(releases[1].event.button, PointerButton::Middle);
+    EXPECT_EQ(releases[1].event.position, Vector2(9.0f, 10.0f));
+}
+
+TEST(InputScriptTest, ScrollWithoutHorizontalSteps) {
+    const auto events = parseInputScript("@0 move 3 4\n@1 scroll 2", "scroll");
+    ASSERT_TRUE(events);
+    const auto scrolls = ofType(*events, T::Scroll);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(scrolls[0].event.offset, Vector2(0.0f, 2.0f));
+    EXPECT_EQ(scrolls[0].event.position, Vector2(3.0f, 4.0f));
+}
+
+TEST(InputScriptTest, DropCarriesPositionAndPaths) {
+    const auto events = parseInputScript("@18 drop 400 300 a.png b.glb", "drop");
+    ASSERT_TRUE(events);
+    const auto drops = ofType(*events, T::Drop);
+    ASSERT_EQ(drops.size(), 1u) << "files dropped together are one event";
+    EXPECT_EQ(drops[0].frame, 18);
+    EXPECT_EQ(drops[0].event.position, Vector2(400.0f, 300.0f));
+    EXPECT_EQ(drops[0].event.paths, (std::vector<std::string>{"a.png", "b.glb"}));
+
+    // As a payload each path is followed by a zero byte, and the same paths come back out.
+    const std::vector<char> payload = Ui::pathsToPayload(drops[0].event.paths);
+    ASSERT_EQ(payload.size(), 12u);
+    EXPECT_EQ(payload.back(), '\0');
+    EXPECT_EQ(Ui::payloadToPaths(payload.data(), int(payload.size())),
+              (std::vector<std::string_view>{"a.png", "b.glb"}));
+}
+
 TEST(InputScriptTest, BadScriptsRefusedWithTheLine) {
     const std::pair<const char*, const char*> cases[]{
         {"move 1 2", "bad.txt:1: expected @FRAME"},
         {"@5 move 1 2\n@4 move 1 2", "bad.txt:2: frames must not go backwards"},
         {"@0 jump", "bad.txt:1: unknown command \"jump\""},
+        // Comments and blank lines count as lines, and a valid line before does not save a script.
+        {"# note\n\n@0 jump", "bad.txt:3: unknown command \"jump\""},
+        {"@0 move 1 2\n@1 jump", "bad.txt:2: unknown command \"jump\""},
         {"@0 key Ctrl+Banana", "unknown key chord \"Ctrl+Banana\""},
         {"@0 drop 1 2", "drop takes X Y PATH"},
     };
